The reflected light on the record looks pasted on. The two bright wedges have the same strength across their whole width and stop dead at both sides, so they read as cut-out slices. The glossy gaps between the tracks, the rim and the lit tracks ignore the lamp and look the same all the way round.

Make the reflections fade out smoothly to both sides, and let the gaps, the rim and the lit tracks brighten at the same two places. The sheen should peak about as bright as today, and the vinyl away from the reflections should not change.

The sheen is meant to show a lamp reflected in the vinyl, and its radial part already does that well. The gradient starts at alpha 0 at the label radius, rises to 0.10 at offset 0.55 and falls to 0.02 at the edge. The weakness is in the other direction. Nothing in `sheen` varies with the angle, so each wedge has one strength across its full 0.55 radians and ends on a straight radial line.

An example shows the step. I take the upper left wedge at radius 66.25, which is offset 0.55 between the radii 25 and 100, and so the brightest part of the gradient. At angle 3.56 the present code paints lavender at alpha 0.10, and at angle 3.54 it paints nothing. Those two points are little more than one pixel apart, so the eye sees an edge where a round reflection should fade.

The second half of the problem is that the other shiny parts do not know about the lamp. In `grooves`, the highlight beside each gap is a full circle at alpha 0.12. In `rim`, the outer line is a full circle at alpha 0.18. In `litTracks`, each track is filled with a purely radial gradient. The sheen passes over the gaps and lit tracks, but none of these parts brightens by itself where the lamp is reflected.

Both halves need the same information: where the reflections are and how strong they are at a given angle. I therefore want one description of the lamp that the different layers share. If each layer kept its own angles, a later adjustment to the wedges could leave the glints on the rim in the old place. `forEachLampSlice` holds the two centres and the fall-off, and hands out short ranges of angle, each with a strength between 0 and 1.

For the fall-off I choose a squared cosine that reaches 0 at `kLampReach`, 0.55 radians on either side of the centre. The centres are 3.825 and 0.685, which are the middles of the present wedges. A squared cosine is at half strength halfway out, 0.275 from the centre, and that is exactly where the present edges lie. The reflection therefore keeps its place and its apparent width, while its tails reach a little further in both directions.

Cairo has linear and radial gradients but no simple angular one. A mesh pattern could vary alpha by angle, but it would need curved patches and corner colours for every layer, which is a lot of machinery for this effect. Stacking nested wedges of low alpha is another way, but each layer would round to whole 8-bit levels and the errors would add up. Thin slices side by side are simpler, and apart from the shared edges each pixel is painted once.

The number of slices has to be large enough to hide the steps. With 44 slices over 1.1 radians, each slice spans 0.025 radians, which is about 2.5 pixels at the outer edge. The steepest change between neighbouring slices is about 0.07 in strength. For the sheen that is an alpha step of about 0.007, or roughly two levels out of 255, and it should not be noticeable over the grooves.

Under the new code the same two points behave as they should. Angle 3.54 falls into a slice with strength of about 0.46, so the sheen's alpha there is about 0.046. Angle 3.56 falls into the next slice, with strength of about 0.54 and alpha of about 0.054. At the centre the strength is about 0.999, so the peak stays at practically 0.10. In the outermost slice the strength is about 0.001, so the light ends without a visible edge.

Slices that share an edge are both antialiased there, which can leave a faint seam because the two partial coverages do not add up exactly. The error grows with the square of the alpha. At 0.10 it is at most 0.0025, which is invisible. This is the reason to keep the glints modest as well: at alpha 0.25 the loss is below 0.016, while an opaque highlight drawn this way would show spokes. I state this limit in the comment at the helper.

The gaps, the rim and the lit tracks all need light along a circle, so a second helper, `strokeGlint`, strokes the slices as short arcs. It uses the line width that its caller has set. For the gaps it follows the existing highlight at `gap + 0.9` with a peak of 0.30, and for the rim it follows the existing line at `kRecord.r - 1.6` with a peak of 0.25. The constant circles remain underneath, so outside the reflections those lines keep their 0.12 and 0.18.

For a lit track, the arc runs along the middle of the track with a line width of `kTrackWidth`. For band 1 the inner radius is 33, so the arc has radius 36.25 and covers 33 to 39.5, which is the track itself. Cairo's default butt caps end each arc on a radial line, so neighbouring arcs meet cleanly. The colour is the band colour mixed 0.6 towards cream, so that band 1 shines in a pale pink and is still recognisable as band 1. A plain lavender glint would wash out the band colours where the light is strongest.

The place of the track glint in the drawing order matters. It belongs in `litTracks`, directly after the fill, because grooves, sheen and rim are painted later and are supposed to lie over the light. If it were part of the sheen, it would cover the groove lines. Both helpers leave the source colour changed, which is harmless here: the gap loop sets its width and colour again for every circle, and `sheen` keeps its saved state, now once around all its slices.

Callers need no adaptation. The logo draws the record lit and the scenes pass their own look, so both get the softer light through the same `drawRecord` call. The band map takes its rings from `trackInner` and `trackOuter`, which I leave alone, so the areas that belong to each band stay where they are. If finished pictures are compared with stored ones somewhere, those references need regenerating; that still has to be checked.

A useful test renders the record at rest and samples a circle through the sheen. The brightness should rise and fall smoothly around 3.825 and 0.685, with no jump at 3.55 or 4.10. Sampling a little to either side averages out the fine groove lines. A second check compares angles more than 0.55 radians from both centres, where the picture should match today's. A third renders the lit record and confirms that a track is paler at a reflection's centre than a quarter turn away, while its neighbours keep distinct colours.

@@ -3,7 +3,8 @@
  * first, then the coloured tracks when the look is Lit, then grooves, sheen and rim, so that the
  * surface detail also lies over the light. The label covers the middle, and the spindle hole is
  * cut last. Track radii come from trackInner and trackOuter, which other code can call to find the
- * same rings.
+ * same rings. One lamp lights every layer: the sheen, the glossy gaps, the rim and the lit tracks all
+ * take its reflections from forEachLampSlice, so they shine at the same angles.
  */
 #include "Record.h"
 
@@ -24,6 +25,37 @@
 
 constexpr Circle kLabel{kRecord.cx, kRecord.cy, kLabelRadius};
 
+// How far a reflection of the lamp reaches to either side of its centre, in radians, and how many
+// slices it is painted in. A slice is about 2.5 pixels wide at the rim.
+constexpr double kLampReach = 0.55;
+constexpr int kLampSlices = 44;
+
+// Calls paint(from, to, strength) for each slice of the lamp's two reflections. The strength follows
+// a squared cosine: 1 at the centre, a half at half the reach, and 0 at the end. Neighbouring slices
+// share an antialiased edge, so paint them with a low alpha, or the seams will show.
+template <typename Paint>
+void forEachLampSlice(Paint paint) {
+  constexpr double step = 2 * kLampReach / kLampSlices;
+  // The two centres lie about half a turn apart, at upper left and lower right.
+  for (double centre : {3.825, 0.685}) {
+    for (int slice = 0; slice < kLampSlices; ++slice) {
+      const double from = slice * step - kLampReach;
+      const double wave = std::cos(kPi / 2 * (from + step / 2) / kLampReach);
+      paint(centre + from, centre + from + step, wave * wave);
+    }
+  }
+}
+
+// Strokes the lamp's reflections along one circle, with the line width that is already set. The
+// alpha is `peak` at the centre of each reflection.
+void strokeGlint(cairo_t* context, double radius, Colour colour, double peak) {
+  forEachLampSlice([&](double from, double to, double strength) {
+    setColour(context, colour, peak * strength);
+    cairo_arc(context, kRecord.cx, kRecord.cy, radius, from, to);
+    cairo_stroke(context);
+  });
+}
+
 void vinyl(cairo_t* context) {
   PatternPtr body(cairo_pattern_create_radial(kRecord.cx - 20, kRecord.cy - 30, 10, kRecord.cx, kRecord.cy, kRecord.r));
   addStop(body.get(), 0, rgb(0x26222f));
@@ -34,7 +66,8 @@
   cairo_fill(context);
 }
 
-// Fine grooves everywhere, and a wider, glossy gap between tracks.
+// Fine grooves everywhere, and a wider, glossy gap between tracks. The gaps are smooth, so they
+// reflect the lamp more strongly than the grooves around them.
 void grooves(cairo_t* context) {
   cairo_set_line_width(context, 0.5);
   for (double r = kLabelRadius + 2; r < kRecord.r - 1.5; r += 1.0) {
@@ -57,9 +90,12 @@
     cairo_set_source_rgba(context, 0.8, 0.75, 1, 0.12);
     cairo_arc(context, kRecord.cx, kRecord.cy, gap + 0.9, 0, 2 * kPi);
     cairo_stroke(context);
+    // The same line again, brighter where it meets the lamp's reflections.
+    strokeGlint(context, gap + 0.9, palette::kLavender, 0.30);
   }
 }
 
+// The eight tracks in their band colours, each paler where the lamp is reflected in it.
 void litTracks(cairo_t* context) {
   for (int band = 1; band <= 8; ++band) {
     const Colour colour = palette::kBands[static_cast<size_t>(band - 1)];
@@ -73,34 +109,39 @@
     addStop(light.get(), 1, mix(colour, palette::kViolet, 0.4), 0.85);
     cairo_set_source(context, light.get());
     cairo_fill(context);
+    // A line as wide as the track, along its middle, covers the ring exactly. The tint keeps some
+    // of the band colour, so that neighbouring tracks stay distinct in the light.
+    cairo_set_line_width(context, kTrackWidth);
+    strokeGlint(context, trackInner(band) + kTrackWidth / 2, mix(colour, palette::kCream, 0.6), 0.25);
   }
 }
 
-// Two wedges of reflected light, as a lamp above the record would give.
+// Two wedges of reflected light, as a lamp above the record would give. They fade out to both sides,
+// and along the radius they are brightest a little past the middle of the vinyl.
 void sheen(cairo_t* context) {
-  // The two angles lie about half a turn apart, putting the wedges opposite each other, at upper
-  // left and lower right. Each spans 0.55 radians, roughly 31 degrees.
-  for (double start : {3.55, 0.41}) {
-    SavedState state(context);
+  SavedState state(context);
+  forEachLampSlice([&](double from, double to, double strength) {
     cairo_move_to(context, kRecord.cx, kRecord.cy);
-    cairo_arc(context, kRecord.cx, kRecord.cy, kRecord.r - 1, start, start + 0.55);
+    cairo_arc(context, kRecord.cx, kRecord.cy, kRecord.r - 1, from, to);
     cairo_close_path(context);
     PatternPtr light(cairo_pattern_create_radial(kRecord.cx, kRecord.cy, kLabelRadius, kRecord.cx, kRecord.cy, kRecord.r));
     // Alpha 0 at the label's radius also holds further in, so the wedges' shared tip stays
     // invisible.
     addStop(light.get(), 0, palette::kLavender, 0.0);
-    addStop(light.get(), 0.55, palette::kLavender, 0.10);
-    addStop(light.get(), 1, palette::kLavender, 0.02);
+    addStop(light.get(), 0.55, palette::kLavender, 0.10 * strength);
+    addStop(light.get(), 1, palette::kLavender, 0.02 * strength);
     cairo_set_source(context, light.get());
     cairo_fill(context);
-  }
+  });
 }
 
+// A faint line all round the edge, brighter at the ends of the two wedges.
 void rim(cairo_t* context) {
   cairo_set_line_width(context, 1.5);
   cairo_set_source_rgba(context, 0.75, 0.7, 0.95, 0.18);
   cairo_arc(context, kRecord.cx, kRecord.cy, kRecord.r - 1.6, 0, 2 * kPi);
   cairo_stroke(context);
+  strokeGlint(context, kRecord.r - 1.6, palette::kLavender, 0.25);
 }
 
 void label(cairo_t* context) {
